The export dialog tests run the dialog modally. If a test drives the dialog and it stays open, `exec` never returns, so one dead button stalls the whole test program instead of failing a test. Several runs also ignore whether the dialog was accepted or rejected.

A dialog left open after being driven should fail its test and let the remaining tests continue. Every modal run should check its result, and a failure should say which run it belongs to. Dismissal should also be checked for closing the window, for each clicked item, and before any OK.

The weak spot is `runModal`. It schedules `act` with a zero timer, calls `dialog.exec()` and returns whatever that gives. Its own comment says that `act` must close the dialog, or `exec` never returns. The helper therefore relies on the behaviour that these tests are meant to verify: that a click on `Button1` or `Button2`, or a key press, closes the dialog.

Suppose `Button2` loses its connection and its click does nothing. In the present code, `act` returns, the timer callback ends, and the modal loop keeps waiting for input that no one will send. The test neither passes nor fails, and the tests after it never run. A developer sees a stalled process and has to work out which dialog is open, although the cause is a single dead button.

The second weakness is that several runs discard the result. Both runs in `ShowFillsTextsOfTheActiveLanguage` end with a click on `Button2`, but nothing checks that they are rejected. The first runs in `NeverPreselectsThePreviousChoice` and `CancelAndEscapeLeaveTheChoiceAlone` click `Button1` and check only `ExportChoice`. If OK stored the choice but ended the dialog as rejected, those runs would not notice.

I want the helper to carry both duties. It takes the expected `QDialog::DialogCode` as a parameter and compares it with what `exec` returns, so a caller cannot forget the check. It also looks at `dialog.isVisible()` right after `act` has returned. If the dialog is still visible, it remembers that and calls `dialog.done(QDialog::Rejected)`, which ends the modal loop. After `exec`, a separate expectation fails with a message saying that the dialog stayed open.

An immediate visibility check is enough here because the ways of closing used in these tests are synchronous. `click()` emits its signal directly, `QTest::keyClick` delivers the key before it returns, and `QDialog` hides itself inside `done`. A watchdog with a timeout would also work, but it would add a delay to each failure and an arbitrary number to choose. It would help only if `act` itself blocked, which is a different fault from a dialog that ignores a click.

With the dead `Button2`, the new helper behaves as follows. `act` returns, `isVisible()` is true, and the helper closes the dialog with `Rejected`, which is 0. The comparison with the expected `Rejected` succeeds, but the expectation on `leftOpen` fails, so the forced close cannot pass for a real cancellation. With a dead `Button1`, the result is 0 while `Accepted` is 1, so both expectations fail. In either case `exec` returns and the next test can run.

The timer also deserves a change. `QTimer::singleShot` takes a lambda that captures `dialog` and `act` by reference. If the dialog ever closed itself while being shown, `exec` could return before the callback ran, and the callback would later use references to objects that are gone. A local `QTimer` is destroyed when the function returns, so its callback cannot outlive it. An `acted` flag then turns a run in which nothing was driven into a failure, even if the result happens to match.

Moving the result check into the helper has a cost: a failed comparison reports the line in `runModal`, not the line of the test. With several runs per test, that would be hard to read. I therefore give each run a short name and pass it to `SCOPED_TRACE`. The trace also covers expectations inside `act`, because the callback runs on the same thread while the helper is still active.

Clicking an item and then `Button1` is a sequence that three tests need. I put it in the fixture as `confirmItem`, which expects `Accepted` and names the run after the item. `OkStoresTheCheckedItem` still runs the same dialog for items 0 to 2 and still compares `ExportChoice` with each. The other two tests use it to store a known choice before their actual subject, and they keep their `ASSERT_EQ` on that choice.

The dismissal test is narrow today. It stores choice 2, cancels once after clicking item 0, and presses Escape once after clicking item 1. Closing the window is not covered, although a user can dismiss a dialog that way as well. Nor does the test dismiss a dialog that has never been confirmed, where `ExportChoice` should still have its initial value of 0.

I replace it with a small table of three dismissals: the `Button2` click, the Escape key, and `close()`. Each is combined with each of the three items, first with the initial choice 0 and then after OK has stored 1 and 2. The two combinations in the present test remain included. One example is choice 2, item 0 and window close: the run must end as `Rejected` and `ExportChoice` must still be 2.

Expecting `close()` to behave like Escape is safe. `TForm3` derives from `QDialog` and declares only `showEvent` as an override, so a close event reaches the handler of `QDialog`, which calls `reject()`. Escape takes the same route, and the present test already shows that it leaves the choice alone. `ExportChoice` is documented as being set by OK, so a dismissal has no reason to change it.

Inside each dismissal run I also check that `ItemIndex()` equals the clicked item before the dialog is closed. Without that, a click that selected nothing would make the later comparison meaningless, because there would be no new selection that could wrongly leak into `ExportChoice`. With a stored choice of 0, only items 1 and 2 can reveal such a leak, and the stored choices 1 and 2 make item 0 a useful case too.

I keep a map from run name to function for the table, since `<map>`, `<string>` and `<functional>` are already included. The loop uses `dismissal.first` and `dismissal.second`, because capturing structured bindings in a lambda is not allowed in C++17. The test gets a broader name, as it now covers more than Cancel and Escape. The remaining tests keep their names and their checks on texts, focus and choices, and nothing outside this test code has to change.

@@ -47,15 +47,30 @@
     return it == texts.end() ? std::string("?") : it->second;
 }
 
-// Runs the dialog modally; `act` runs once it is up.
-int runModal(TForm3& dialog, std::function<void()> act) {
-    // A zero timer runs after exec has entered its modal loop, so act sees the dialog active. act
-    // must close the dialog, or exec never returns.
-    QTimer::singleShot(0, [&] {
+// Runs the dialog modally; `act` runs once it is up and has to close it. `run` names the run in a
+// failure, and `expected` is the result it has to end with.
+void runModal(TForm3& dialog, const std::string& run, QDialog::DialogCode expected,
+              const std::function<void()>& act) {
+    SCOPED_TRACE(run);
+    bool acted = false;
+    bool leftOpen = false;
+    // A zero timer fires after exec has entered its modal loop, so act sees the dialog active. The
+    // timer is a local, so it cannot fire once this function has returned.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &dialog, [&] {
+        acted = true;
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
         act();
+        // If act did not close the dialog, exec would never return, so close it here.
+        leftOpen = dialog.isVisible();
+        if (leftOpen)
+            dialog.done(QDialog::Rejected);
     });
-    return dialog.exec();
+    opened.start(0);
+    EXPECT_EQ(dialog.exec(), expected);
+    EXPECT_TRUE(acted) << "the dialog closed before it was driven";
+    EXPECT_FALSE(leftOpen) << "the dialog stayed open after it was driven";
 }
 
 class ExportDialog : public ::testing::Test {
@@ -63,6 +78,14 @@
     // Built with the German lookup. Its texts replace the English design texts only when the
     // dialog is shown.
     TForm3 dialog{germanText};
+
+    // One run that clicks an item and confirms it with OK.
+    void confirmItem(int item) {
+        runModal(dialog, "OK with item " + std::to_string(item), QDialog::Accepted, [&] {
+            dialog.RadioItems[static_cast<size_t>(item)]->click();
+            dialog.Button1->click();
+        });
+    }
 };
 
 } // namespace
@@ -85,7 +108,7 @@
 }
 
 TEST_F(ExportDialog, ShowFillsTextsOfTheActiveLanguage) {
-    runModal(dialog, [&] {
+    runModal(dialog, "German texts", QDialog::Rejected, [&] {
         EXPECT_EQ(dialog.RadioGroup1->title(), "Optionen");
         EXPECT_EQ(dialog.RadioItems[0]->text(), "Speichern in Zwischenablage und Excel starten");
         EXPECT_EQ(dialog.RadioItems[1]->text(), "Speichern in Datei");
@@ -98,7 +121,7 @@
     // A second dialog with the French lookup shows that the texts come from the function it was
     // given.
     TForm3 french(frenchText);
-    runModal(french, [&] {
+    runModal(french, "French texts", QDialog::Rejected, [&] {
         EXPECT_EQ(french.RadioItems[0]->text(),
                   QString::fromUtf8("Mémoriser dans le presse-papiers et démarrer Excel"));
         EXPECT_EQ(french.Button2->text(), "Quitter");
@@ -109,67 +132,66 @@
 TEST_F(ExportDialog, OkStoresTheCheckedItem) {
     // The same dialog is run three times; each OK stores the index of the item clicked.
     for (int item = 0; item < 3; ++item) {
-        int result = runModal(dialog, [&] {
-            dialog.RadioItems[static_cast<size_t>(item)]->click();
-            dialog.Button1->click();
-        });
-        EXPECT_EQ(result, QDialog::Accepted);
+        confirmItem(item);
         EXPECT_EQ(dialog.ExportChoice, item);
     }
 }
 
 TEST_F(ExportDialog, NeverPreselectsThePreviousChoice) {
-    runModal(dialog, [&] {
-        dialog.RadioItems[1]->click();
-        dialog.Button1->click();
-    });
+    confirmItem(1);
     ASSERT_EQ(dialog.ExportChoice, 1);
 
     // Shown again: nothing checked, so OK right away yields -1.
-    int result = runModal(dialog, [&] {
+    runModal(dialog, "OK with nothing checked", QDialog::Accepted, [&] {
         // ItemIndex is -1 whenever no radio button is checked.
         EXPECT_EQ(dialog.ItemIndex(), -1);
         for (auto* item : dialog.RadioItems)
             EXPECT_FALSE(item->isChecked());
         dialog.Button1->click();
     });
-    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.ExportChoice, -1);
 }
 
-TEST_F(ExportDialog, CancelAndEscapeLeaveTheChoiceAlone) {
-    runModal(dialog, [&] {
-        dialog.RadioItems[2]->click();
-        dialog.Button1->click();
-    });
-    ASSERT_EQ(dialog.ExportChoice, 2);
+TEST_F(ExportDialog, DismissingLeavesTheChoiceAlone) {
+    const std::map<std::string, std::function<void()>> dismissals{
+        {"Cancel", [&] { dialog.Button2->click(); }},
+        {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"Window close", [&] { dialog.close(); }}};
 
-    // Cancel rejects and keeps the choice from the last OK, though another item was clicked.
-    int result = runModal(dialog, [&] {
-        dialog.RadioItems[0]->click();
-        dialog.Button2->click();
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(dialog.ExportChoice, 2);
+    // Clicks each item and dismisses the dialog in each of these ways; the choice must not follow.
+    auto expectKept = [&](int choice) {
+        for (const auto& dismissal : dismissals) {
+            for (int item = 0; item < 3; ++item) {
+                const std::string run = dismissal.first + " with item " + std::to_string(item);
+                runModal(dialog, run, QDialog::Rejected, [&] {
+                    dialog.RadioItems[static_cast<size_t>(item)]->click();
+                    EXPECT_EQ(dialog.ItemIndex(), item);
+                    dismissal.second();
+                });
+                EXPECT_EQ(dialog.ExportChoice, choice) << run;
+            }
+        }
+    };
 
-    result = runModal(dialog, [&] {
-        dialog.RadioItems[1]->click();
-        // Escape also rejects and leaves the stored choice as it was.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(dialog.ExportChoice, 2);
+    // Before any OK, the choice is still the initial 0.
+    expectKept(0);
+
+    // Afterwards it is the one from the last OK.
+    for (int stored : {1, 2}) {
+        confirmItem(stored);
+        ASSERT_EQ(dialog.ExportChoice, stored);
+        expectKept(stored);
+    }
 }
 
 TEST_F(ExportDialog, EnterConfirmsThroughTheDefaultButton) {
-    int result = runModal(dialog, [&] {
+    runModal(dialog, "Return on item 1", QDialog::Accepted, [&] {
         dialog.RadioItems[1]->click();
         dialog.RadioItems[1]->setFocus();
         // Return on the focused radio button reaches the default OK button and accepts with that
         // item.
         QTest::keyClick(dialog.RadioItems[1], Qt::Key_Return);
     });
-    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.ExportChoice, 1);
 }
 
